The header comment of the transcription benchmark promises throughput for the phrase driver and the rule engine, but only `KircTranskr` is timed. A slowdown in `transkr` is therefore mixed with syllable splitting and accentuation, and nobody can tell which part moved. Please time the rule engine alone as well, on the same rules and sentence, with sentence preparation left out of the measurement, and report the same counters. A run whose transcription does not fit should show as an error, not as -1 units. The comment's word and letter counts are also wrong and should match the sentence.

The comment at the top announces "Phrase driver and rule engine throughput", but the only registered benchmark is `BM_KircTranskr`. Its timed loop calls `KircTranskr`, which turns a raw sentence into units and does everything on the way: accent marks, syllables, word accentuation, preference rules and finally the transcription rules. The rule engine contributes to that time, but its share cannot be read from the result. If `sentences/s` drops, I cannot say whether the dictionary side or the rule side got slower.

`transkr` is exported and can be called directly, so the clean solution is a second benchmark that calls it on a sentence prepared beforehand. I could instead estimate the engine's cost by varying the arguments of `KircTranskr`, for example its `rulesCount`. However, that argument selects automatic accent-preference rules, not transcription rules, so it would isolate the wrong thing. Timing the preparation together with `transkr` would also defeat the purpose, so the preparation has to stay before the loop.

The input has to follow the contract in `transkr.h`. Position 0 holds `_`, words are separated by one NUL byte, and the syllable flags are non-zero up to `len - 1` and NUL at `len`. The final full stop is not a letter, so I drop it, as the driver does with the final punctuation mark. For this sentence `len` becomes 86: one leading `_`, 70 letters and 15 gaps. The source positions are shifted by one relative to the prepared text, so `letPos[i] = i` is correct, and `letPos[85]` is 85, the index of the full stop in `kSentence`.

For the syllables I use `skiem`, which is already available through `kirctranskr.h`, rather than writing syllable flags by hand. It wants spaces between words, so it must run before the gaps become NUL bytes. It only marks the last character of each syllable, while `transkr` also distinguishes first letters, one-letter syllables and word ends, so one pass over the text converts the marks. I read the mark as bit 1, which is how `setSkPb` is documented, and I force a syllable end at each word end so that the word boundaries do not depend on that reading.

Two words show the conversion. For `PAS`, which is one syllable, the flags become 4 for `P`, 1 for `A` and 10 for `S`, where 10 is the last-letter value 2 plus the word-end bit 8. For the one-letter word `\xC1`, the flag is 14: the one-letter syllable value 6 plus 8. The gap between words keeps whatever non-zero flag it has after `skiem`, because the contract only asks for a non-zero value there.

The accent classes need some variety too. If all letters were `kAccentClassNone`, any rule whose `accentMask` covers only stressed classes would fail on the accent condition for the whole sentence, and the engine would do an unrealistic kind of work. I give the first vowel of each word `kAccentClassAcute` and leave the other letters unaccented. This is not correct Lithuanian stress, and it does not need to be: it only has to be deterministic and put one stressed letter in each word. In `PAS`, the `A` gets class 4 while `P` and `S` keep class 1.

`transkr` takes `letters` as a mutable pointer and writes pauses behind the sentence, which is why the header demands room for `len + 4` bytes. I append four NUL bytes to the prepared text and restore the working copy from it at the start of each iteration. That copy is inside the timed region, but it is only 90 bytes, and `BM_KircTranskr` probably pays a similar copy for its own sentence. Without it, later iterations would start from a buffer that the first one had already changed.

Both benchmarks should report `units` and `sentences/s` in the same way, so I move those two counters into one shared function. At present a return value of -1, which means that the text did not fit into `out`, would be published as `units` equal to -1 beside a plausible rate. In the shared function a negative count calls `SkipWithError`, so both benchmarks report it as an error. For a successful run the names and values of the counters in `BM_KircTranskr` stay the same.

The comment also says 15 words and 87 letters. Counting `kSentence` gives 16 words and 70 letters; 87 is the size of the array including spaces, the full stop and the terminating NUL. I correct this along with the description of the second measurement. A check of the result should confirm that both benchmarks finish without an error and report at least 2 units. I would not require equal unit counts, because the driver chooses its own stress and may therefore match different rules.

@@ -1,6 +1,7 @@
 // Phrase driver and rule engine throughput over a rule table of realistic
 // shape: 32 letter groups of six rules (five with contexts, one default),
-// 192 rules in all, and a sentence of 15 words (87 letters).
+// 192 rules in all, and a sentence of 16 words (70 letters). The rule engine
+// is also timed alone, over the same sentence prepared in advance.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 const char kSentence[] =
     "LABAS RYTAS KAIP SEKASI \xD0IANDIEN A\xD0 EINU \xC1 MOKYKL\xC0 IR PO PAMOK\xD8 GR\xC1\xD0IU NAMO "
     "PAS T\xCBVUS.";
+
+// A Ą E Ę Ė I Į Y O U Ų Ū
+const char kVowels[] = "A\xC0" "E\xC6\xCBI\xC1YOU\xD8\xDB";
 
 bool loadTable() {
   static bool loaded = false;
@@ -53,6 +58,13 @@
   return loaded;
 }
 
+// Counters of both benchmarks; a negative n means the text did not fit into out.
+void reportSentences(benchmark::State& state, int n) {
+  if (n < 0) state.SkipWithError("transcription does not fit");
+  state.counters["units"] = n;
+  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_KircTranskr(benchmark::State& state) {
   if (!loadTable()) {
     state.SkipWithError("rules table not loaded");
@@ -70,10 +82,55 @@
     n = KircTranskr(sentence, out, sizeof out, ids, seps, lets, letPos.data(), autoAccentRulesDriverCount);
     benchmark::DoNotOptimize(n);
   }
-  state.counters["units"] = n;
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportSentences(state, n);
 }
 BENCHMARK(BM_KircTranskr);
+
+// The rule engine alone; the first vowel of every word counts as stressed.
+void BM_Transkr(benchmark::State& state) {
+  if (!loadTable()) {
+    state.SkipWithError("rules table not loaded");
+    return;
+  }
+  std::string prepared = std::string("_") + kSentence;
+  prepared.pop_back();  // the final '.'
+  const size_t len = prepared.size();
+  std::string accents(len + 4, kAccentClassNone), syllables(len, '\1'), shorts(len + 4, '\0');
+  skiem(prepared.c_str(), &syllables[0]);
+  std::vector<int32_t> letPos(len);
+  bool first = true, stressed = false;
+  for (size_t p = 1; p < len; ++p) {
+    letPos[p] = static_cast<int32_t>(p);
+    if (prepared[p] == ' ') {
+      prepared[p] = '\0';
+      stressed = false;
+      continue;
+    }
+    const bool wordEnd = p + 1 == len || prepared[p + 1] == ' ';
+    const bool last = wordEnd || (syllables[p] & 2) != 0;
+    const int place = (first ? 4 : 0) | (last ? 2 : 0);
+    syllables[p] = static_cast<char>((place == 0 ? 1 : place) | (wordEnd ? 8 : 0));
+    first = last;
+    if (!stressed && std::strchr(kVowels, prepared[p]) != nullptr) {
+      accents[p] = static_cast<char>(kAccentClassAcute);
+      stressed = true;
+    }
+  }
+  prepared.append(4, '\0');  // room for the pauses transkr writes
+  std::string letters;
+  uint16_t ids[kTranscrMaxUnits], seps[kTranscrMaxUnits];
+  int32_t lets[kTranscrMaxUnits];
+  char out[500];
+  int n = 0;
+  for (auto _ : state) {
+    letters = prepared;
+    n = transkr(&letters[0], accents.c_str(), syllables.c_str(), shorts.c_str(), out, sizeof out, ids, seps, lets,
+                letPos.data());
+    benchmark::DoNotOptimize(n);
+  }
+  reportSentences(state, n);
+}
+BENCHMARK(BM_Transkr);
 
 }  // namespace
 
